The Temple tests mostly give a payer exactly the price of a service, which shows that the full price is taken but not that one gold less is refused. Extend them so that a payer one gold short is turned away for resurrection, for each of the five cures, for the Redeemer's level gain and when the party pools its gold. The gold must stay where it was and the patient or level unchanged. Also pin that a member can tithe the whole purse but not one gold more. An off-by-one in a price check would otherwise go unnoticed there.

The weakness is in what the purses hold. In the resurrection test Bob starts with 2000 gold, the exact price of raising Ann. In the cure loop Ann gets `c.perLevel * 3`, which is also the exact price. In the pooled test Ann's 10 and Bob's 20 make the 30 that the blindness cure costs. An exact purse shows that the price can be paid and is taken whole, but it says nothing about the purse just below it.

Suppose a service compared the purse with the price minus one, or ignored a failed payment and went on with the cure. With 2000 gold in Bob's purse, the raising would look right in both cases. With 1999 gold, the first mistake would raise Ann too cheaply and the second would raise her for nothing. Only a purse that is short by a single gold tells these apart from correct code.

The refusal has the same shape for resurrection and the cures: the payer turns away, the purse stays as it was, and only the leave time passes. I put that into one fixture helper, `visitOneShort`. It sets the payer's own gold to the price minus one, runs the visit, and checks the time, the purse and the refusal text with the payer's name in it. The tests themselves then state only what is particular to the service.

The helper sets the purse by difference, because `rawAddGold` adds to what is there. Passing `price - 1 - gold(payer)` gives the same result whatever the member held before. The refusal text says "he", so the helper suits male members, and its comment says so. Ann and Bob are the only payers it serves here, and the refusals in this suite already address both of them that way.

For resurrection I run the short round before the successful one. Bob holds 1999, Ann has -5 hit points, and the keys pick Ann as the patient and Bob as the payer. The visit must show `PAYER_SHORT` and leave Ann dead. Then `bob.rawAddGold(1)` brings the purse to 2000, so the existing round starts from the same gold as it does now. Putting the short round first also means that the quote cannot depend on anything a raising might do to Ann.

In the cure loop the short round goes between giving Ann the condition and giving her the full price. For poison the price is 10 times 3, so she first comes with 29 gold. The offer must still quote the whole price, the refusal must follow, and the condition bit must still be set. One more gold then makes 30, and the visit that is already there cures her and leaves 0. For stone the same steps run with 149 and then 150.

Stone differs in one key, because the offer asks who pays and not yes or no. The `payerChosen` field already covers that, so the short round uses the same conditional key as the paid round. Ann is both patient and payer in each case. I look at display 3 for the offer, since the short visit has no refusal of Bob in front of it and its displays are therefore fewer.

Poison needs some care. The present loop cures Ann before she leaves, so the leave time never passes while she is poisoned. In the short round she walks out uncured, and the `poison` call gives one four-sided die with a stride of 4. Over 30 ticks that can come to roughly 30 points, which could probably kill an ordinary low-level member. A dead Ann could then spoil the later stone case, where she has to pay. I therefore give her 500 hit points at the start of each case.

The Redeemer gets its own lines instead of the helper. Its texts are about donations, and I do not want to claim how it words a shortfall or how much time a refused donation takes. What matters is the outcome: a level 3 member with 399 gold stays at level 3 and keeps the 399. With one gold more the member reaches level 4 and the purse is empty. Both results together fix the donation at exactly 400.

That new member joins fifth, so F5 selects it, and the four members before it are left alone. `seasoned` supplies experience enough for any level gain, so the only thing that can hold the member back is the gold. I also check that the offer names 400 gold. Without that check, a failure of the short round would not show whether the price or the comparison is wrong.

For pooled gold the helper would be misleading, because it looks at one member's purse while the price is met from the whole party. Bob therefore starts with 19, which makes a pool of 29 against a price of 30. The cure must be refused, Ann must stay blind, and the two purses must still hold 10 and 19. Checking each purse, and not just the total, also catches a refusal that shares the pool out again. One more gold for Bob restores the present case.

The tithe has the same kind of limit, but it is the typed amount that crosses it. I add a separate test in which Ann holds 120 gold. Typing 121 must bring "You cannot tithe more than you have!" and leave the 120 untouched. Typing 120 must bring the thanks and leave 0. That settles whether the limit includes the whole purse, and it keeps the longer test of typing and luck free of another round.

I considered a single large table over all the services instead. The key sequences, the payers and the outcomes differ too much: hit points, condition bits, levels and typed amounts would each need a column that most rows leave empty. Keeping each boundary beside the matching successful case reads better, and a failure then names the service at once.

None of this weakens what is already checked. The full-price rounds still run with the same gold, and their expectations stand as they are. The clock simply starts a little later for them, because a refused visit takes only the leave time, so they stay well inside the Temple's open hours. I expect the new cases to pass with the Temple as it is, and they should fail if any of these price comparisons moves by one.

@@ -33,6 +33,16 @@
         // not 4.
         forget();
         return visitBuilding(temple, keys);
+    }
+    // Runs one visit with these keys while the payer (a male member, for the text) holds one gold
+    // less than the price: he is turned away, keeps his gold, and only the leave time passes.
+    void visitOneShort(bl3dPartyChar& payer, int32_t price, const std::vector<Step>& keys)
+    {
+        payer.rawAddGold(price - 1 - gold(payer));
+        EXPECT_EQ(visit(keys), uint32_t(kLeave)) << "a refused service takes no time";
+        EXPECT_TRUE(anyMentions(std::string(payer.getName()) +
+                                " turns away in embarrassment as he realizes he does not have enough funds!"));
+        EXPECT_EQ(gold(payer), price - 1) << "a refused payer keeps his gold";
     }
     // Joins key lists end to end, in order, so literal keys can be mixed with the output of
     // digits() when typing a tithe.
@@ -149,8 +159,14 @@
     bl3dPartyChar& ann = join("Ann", 0x4, 4);
     bl3dPartyChar& bob = join("Bob", 0x4);
     ann.setCurHP(-5);
-    bob.rawAddGold(2000);
-    setTime(9);
+    setTime(9);
+    // With 1999 gold Bob is one short of the price, and Ann stays dead.
+    visitOneShort(bob, 2000, {SDLK_h, SDLK_r, SDLK_F1, SDLK_F2, SDLK_SPACE, SDLK_ESCAPE});
+    EXPECT_TRUE(lastIn(Event_1002_C::RAISE_OFFER).has("To revive Ann will cost 2000 gold.\nWho will pay?"));
+    EXPECT_TRUE(lastIn(Event_1002_C::PAYER_SHORT).mentions("Bob turns away"));
+    EXPECT_TRUE(ann.isDead());
+    // One more gold makes the exact price for the round below.
+    bob.rawAddGold(1);
     // In the resurrection round, F1 picks Ann as the patient, quiet F1 (the dead patient herself)
     // and quiet F3 (no third member) cannot pay, and F2 makes Bob the payer.
     const uint32_t spent = visit({SDLK_h, SDLK_w, SDLK_F1, SDLK_SPACE,   // the dead are not healed
@@ -282,8 +298,20 @@
             ann.poison(1000, 4, 1, 0, 4, false);
         else
             ann.addBaseConditions(c.bit);
-        // Ann gets exactly the price, so 0 gold afterwards shows the full price was charged.
-        ann.rawAddGold(c.perLevel * 3);
+        // Ann leaves the first visit uncured, and the poison goes on hurting her during the 30
+        // ticks of leaving: she gets hit points enough to live through it.
+        ann.setMaxHP(500);
+        ann.setCurHP(500);
+        // One gold short first: the whole price is quoted and the condition stays. The displays of
+        // this visit: 0 menu, 1 healing menu, 2 who, 3 offer, 4 refusal, 5 menu.
+        visitOneShort(ann, c.perLevel * 3,
+                      {SDLK_h, c.key, SDLK_F1, c.payerChosen ? SDLK_F1 : SDLK_y, SDLK_SPACE, SDLK_ESCAPE});
+        EXPECT_TRUE(shown(3).has(c.offer));
+        EXPECT_TRUE(shown(4).mentions("Ann turns away"));
+        EXPECT_NE(ann.getConditions() & c.bit, 0) << "no cure without the full price";
+        // One more gold gives Ann exactly the price, so 0 gold afterwards shows the full price was
+        // charged.
+        ann.rawAddGold(1);
         // Bob is not afflicted; Ann pays her own cure (for stone she is
         // chosen as the payer).
         const uint32_t spent = visit({SDLK_h, c.key, SDLK_F2, SDLK_SPACE, SDLK_h, c.key, SDLK_F1,
@@ -436,6 +464,18 @@
     // Member 3 is Nov; after both refusals the level and the 399 gold stay unchanged.
     EXPECT_EQ(member(3).getLevel(), 3);
     EXPECT_EQ(gold(member(3)), 399);
+
+    // The Redeemer's own limit: 399 gold does not buy the level, 400 does. The new member is the
+    // fifth, so F5 picks it.
+    bl3dPartyChar& cru = seasoned("Cru", 0x20, 3, 399);
+    visit({SDLK_v, SDLK_F5, SDLK_y, SDLK_SPACE, SDLK_ESCAPE});
+    EXPECT_TRUE(lastIn(Event_1002_C::REDEEMER_OFFER).mentions("A donation of 400 gold is suggested"));
+    EXPECT_EQ(cru.getLevel(), 3);
+    EXPECT_EQ(gold(cru), 399);
+    cru.rawAddGold(1);
+    visit({SDLK_v, SDLK_F5, SDLK_y, SDLK_SPACE, SDLK_ESCAPE});
+    EXPECT_EQ(cru.getLevel(), 4);
+    EXPECT_EQ(gold(cru), 0);
 }
 
 TEST_F(TempleTest, TithesAreTypedPaidAndGiveLuckForSevenDays)
@@ -489,6 +529,25 @@
     EXPECT_GE(mod.timeAdded, t0);
 }
 
+TEST_F(TempleTest, TheWholePurseCanBeTithedButNotOneGoldMore)
+{
+    bl3dPartyChar& ann = join("Ann", 0x4);
+    ann.rawAddGold(120);
+    setTime(9);
+    visit(keys({{SDLK_t, SDLK_F1}, digits("121"), {SDLK_RETURN, SDLK_SPACE, SDLK_ESCAPE}}));
+    // Displays: 0 menu, 1 who, 2 the empty prompt, 3 to 5 the three digits, 6 the answer.
+    EXPECT_TRUE(shown(5).has("121_"));
+    EXPECT_EQ(shown(6).state, Event_1002_C::TITHE_SHORT);
+    EXPECT_TRUE(shown(6).has("You cannot tithe more than you have!"));
+    EXPECT_EQ(gold(ann), 120) << "a refused tithe takes nothing";
+
+    visit(keys({{SDLK_t, SDLK_F1}, digits("120"), {SDLK_RETURN, SDLK_SPACE, SDLK_ESCAPE}}));
+    EXPECT_TRUE(shown(5).has("120_"));
+    EXPECT_TRUE(shown(6).has("The order thanks you for your generous gift.\nMay the blessings of the Redeemer go "
+                             "with you."));
+    EXPECT_EQ(gold(ann), 0) << "the last gold can be given";
+}
+
 TEST_F(TempleTest, AServiceFinishedAfterMidnightClosesTheTemple)
 {
     seasoned("Pal", 0x20, 3, 400);
@@ -509,8 +568,16 @@
     bl3dPartyChar& bob = join("Bob", 0x4);
     ann.addBaseConditions(COND_BLIND);
     ann.rawAddGold(10);
-    bob.rawAddGold(20);
-    setTime(9);
+    bob.rawAddGold(19);
+    setTime(9);
+    // A pool of 29 is one short of the 30: nothing is cured and neither purse changes.
+    EXPECT_EQ(visit({SDLK_h, SDLK_b, SDLK_F1, SDLK_y, SDLK_SPACE, SDLK_ESCAPE}), uint32_t(kLeave));
+    EXPECT_TRUE(lastIn(Event_1002_C::BLIND_WHO + Event_1002_C::kCureShort).mentions("Ann turns away"));
+    EXPECT_TRUE(ann.isBlind());
+    EXPECT_EQ(gold(ann), 10);
+    EXPECT_EQ(gold(bob), 19);
+    // Bob's twentieth gold fills the pool to the price.
+    bob.rawAddGold(1);
     visit({SDLK_h, SDLK_b, SDLK_F1, SDLK_y, SDLK_SPACE, SDLK_ESCAPE});
     EXPECT_FALSE(ann.isBlind());
     EXPECT_EQ(party->totalGold(), 0);
